Large counts in our texts are hard to read because a format cannot ask for digit grouping: "%'d" is shown as typed instead of becoming a number. Please support the ' flag on %d, %i and %u, using the default locale's group separator. A width should count the separators and pad with spaces, even with the 0 flag. An apostrophe before any other conversion must give the same text as today.

ParseSpec collects flags from the set "-+ #0", so an apostrophe ends the flag loop. In "%'d" it then ends up as the conversion character, and KindOf probably has no kind for it. SafeFormat therefore most likely leaves the text as typed, and 1234567 does not appear at all. The status pane in QuorvelView formats a total through SafeFormat, and that is the sort of number where grouping helps. POSIX printf already gives the apostrophe this meaning, so translators need no notation of our own.

Passing the flag on to snprintf would be the shortest route, but the apostrophe is a POSIX extension, not standard C, and Microsoft's runtime does not support it. I therefore group the digits in FormatOne. The Integer case copies the Spec, removes the apostrophe and the width, and calls FormatOne on the copy to get the plain digits. It then inserts QLocale().groupSeparator() every three digits from the right. Because the rebuilt conversion never contains the apostrophe, the comment that counts five flags for cspec stays correct.

The width has to wait until the separators are in, otherwise the result would be too wide. Pad does that job, and it fills with spaces. With a comma as separator, "[%'+10d]" and 1234 give "+1,234", six characters, so the result is "[    +1,234]". A 0 flag also gets spaces here, which avoids the question of how to group padding zeros. A sign or leading space must not count as a digit: "-123" has four characters, but its first digit is at index 1, so the loop must not insert anything there. A precision still produces leading zeros, and those are grouped like other digits.

The riskier part is an apostrophe that is not meant as a flag. In "%'%d", the present parser stops at the apostrophe, and the "%d" after it is parsed separately. If the apostrophe were simply accepted as a flag, the second '%' would become the conversion character and "%d" would be lost. So ParseSpec remembers where the first apostrophe stands. When the conversion character is not d, i or u, it goes back there, sets the kind to None and ends the conversion just after the apostrophe, as it does now. "%'s" and "%'x" therefore keep their present text. I leave floating conversions out because snprintf and QLocale may disagree about the decimal point, and one character could then serve as both point and separator.

A test should set the default QLocale explicitly, since the separator depends on it. It should pin "%'d" with 1234567 as "1,234,567" under a comma locale, the padded example above, and -123 unchanged. It should also check that "%'%d" with 42 still gives "%'42". Formats without an apostrophe skip the new branches, so the existing zero-padding expectation of "[+00042]" should hold.

@@ -3,11 +3,12 @@
  * of expected kinds; SafeFormat then parses the given format with the same ParseSpec and lets
  * FormatOne render a conversion only when its kind is the next expected one and a value is left.
  * The given format does not reach snprintf itself: FormatOne builds a new conversion from the
- * parsed parts, and pads strings and single characters without snprintf.
+ * parsed parts, and pads strings, single characters and grouped integers without snprintf.
  */
 #include "app/SafeFormat.h"
 
 #include <QList>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -49,8 +50,11 @@
 {
     Spec spec;
     qsizetype i = pos + 1;
+    qsizetype quote = -1;  // position of the first ' among the flags
     // Each flag counts once, so the rebuilt conversion always fits its buffer.
-    while (i < s.size() && QStringLiteral("-+ #0").contains(s[i])) {
+    while (i < s.size() && QStringLiteral("-+ #0'").contains(s[i])) {
+        if (s[i] == '\'' && quote < 0)
+            quote = i;
         if (!spec.flags.contains(s[i]))
             spec.flags.append(s[i]);
         ++i;
@@ -83,6 +87,13 @@
         spec.conversion = s[i];
         spec.kind = KindOf(s[i]);
         ++i;
+    }
+    // Only decimal integers can be grouped. Before anything else the ' is no flag but ends the
+    // conversion, so the text after it is parsed on its own: "%'%d" still contains a "%d".
+    if (quote >= 0 && !QStringLiteral("diu").contains(spec.conversion)) {
+        spec.conversion = s[quote];
+        spec.kind = Kind::None;
+        i = quote + 1;
     }
     // At least 1, even for a '%' at the very end of the text, so the callers' loops move forward.
     spec.length = i - pos;
@@ -128,6 +139,20 @@
     const QByteArray prec = spec.precision >= 0 ? "." + QByteArray::number(spec.precision) : QByteArray();
     switch (spec.kind) {
     case Kind::Integer: {
+        if (spec.flags.contains('\'')) {
+            // The ' flag is not standard C, so snprintf only makes the plain digits. The width
+            // waits until the separators are in, because they count towards it.
+            Spec plain = spec;
+            plain.flags.remove('\'');
+            plain.width = -1;
+            QString text = FormatOne(plain, arg);
+            const QString separator = QLocale().groupSeparator();
+            // A sign or a leading space is not a digit: "-123" gets no separator.
+            const qsizetype first = !text.isEmpty() && !text[0].isDigit() ? 1 : 0;
+            for (qsizetype i = text.size() - 3; i > first; i -= 3)
+                text.insert(i, separator);
+            return Pad(text, spec);
+        }
         long long v = 0;
         if (auto p = std::get_if<long long>(&arg))
             v = *p;
